Make writeRowDeflate faster where the picture does not repeat. On text edges, icons and gradients, most bytes start neither a run of the byte before nor a repeat of the row above. Today each of those bytes still goes through its own tests against both candidates, and then through its own trip to the bit writer. Such stretches should be passed over many bytes at a time where SSE2 is available, and their literals should be written with less work per byte everywhere. The stream must stay byte for byte what it is now, for any size and stride.

The main loop of writeRowDeflate treats every position alike. It reads the byte, asks startsMatch about the byte before, asks it again about the byte one stride back, and only then decides. When both answers are no, it puts one literal, advances by one and starts over. The comment there says that most bytes of a drawing start neither match, so this negative path is the common one outside the flat background.

None of these steps is expensive, but they are repeated for each byte. A literal in the second row or later costs two calls to startsMatch and the branches around them. It also costs one call to put, which shifts the code in, adds to count_ and checks whether 32 bits are waiting. The answers for neighbouring positions overlap heavily, because a start at one byte and a start at the next share two of their three comparisons.

I want to split the loop into two questions: where the next match starts, and what to do with the bytes before it. The first becomes a function, nextMatchStart, that returns the position together with the two flags the loop already uses, repeats and asAbove. The second becomes putLiterals on BitWriter, which receives the whole stretch. The choice between the run and the row above stays as it is and only reads its flags from the returned value.

For the scan, SSE2 is the natural tool, since the file already has code conditional on __SSE2__. One comparison of 16 bytes against the 16 bytes at the earlier distance gives a 16-bit mask of equal bytes. Combining that mask with itself shifted right by one and by two leaves a bit exactly where three equal bytes begin. Bits 14 and 15 can never survive, because their third byte lies outside the load, so one step decides 14 positions and the scan advances by 14 when it finds nothing.

I considered searching for longer matches or weighing the cost of each match in bits, which might shrink the files. That would change the stream, and the header describes a simple rule: a byte repeats the one before it or the one above it where it can. The benefit I am after is time with an identical result, which is also much easier to verify. Hence the scan must find the same first start as the byte-wise loop, with the same two flags.

The first boundary is the start of the data. At position 0 there is no byte before, so a step requires at to be at least 1, and position 0 goes through the scalar test. That scalar test keeps the existing conditions, so nothing is read in front of the buffer.

The second boundary is the end of the first row. A step that began just before stride and ignored the row above could jump over a start that lies just past stride. I therefore allow a step only if at has already reached stride, or if stride - at is at least 14, so that none of its 14 positions has a row above. The positions in between, at most 13 of them, are tested one by one.

The third boundary is the end of the data. startsMatch asks for four bytes from its position on, so a match is not started on the last three bytes, and the stream has to keep that. With more than 16 bytes left, the last position of a step, offset 13, still has at least four. With exactly 16 left it would have only three, so the scan falls back to the scalar test there. This also keeps every 16-byte load inside the buffer.

When rowsMatch is false, the loop must never look at the row above. Instead of passing another flag, I pass size as the distance in that case. No position below size can reach that far back, so both the scalar condition and the vector condition leave the row above out. A stride of 0 is covered by the same rule, and for an empty input the outer loop is not entered at all.

On the writing side, pending_ has 64 bits, and at most 31 of them are in use after a flush. A literal code is at most 9 bits, so three of them add at most 27, for a total of 58. That makes it safe to append three literals and check once. After that check at most 31 bits wait, so finish still begins with fewer than 32. I split put into append and flush so that both paths share the same lines. The class comment says that words go out as soon as they are full, and I loosen it, because a full word may now wait for up to two more literals.

Take 200 bytes holding the values 0 to 199, with a stride of 100. Nothing matches, and every byte becomes a literal. The present loop runs 200 times and calls startsMatch 299 times: 199 times for the byte before and 100 times for the row above. With SSE2, the new scan tests position 0 alone, takes seven steps from 1 to 99, tests 99 alone, takes six steps from 100 to 184, and tests the last 16 positions singly. The writer then checks its count 68 times instead of 200, and it emits the same codes in the same order.

A match near the edge of a step shows that the positions agree. Suppose a step begins at 100 with plenty of data left, and the only match against the row above starts at 113. The present loop writes 13 literals and then takes the match. The new scan sees bit 13 and returns 113 with only asAbove set, so the same 13 literals precede the same match. If the match starts at 114 instead, the step finds nothing, and the next one begins at 114 and sees bit 0.

There are costs to accept. The 16-byte comparison is also made right after a match, where the next byte may start another one at once, but that is a few instructions in place of the scalar tests. A long stretch of literals is now read once by the scan and again by the writer. Builds without SSE2 keep the byte-wise search and gain only from the grouped literals. The timing in the comment at the top of the file was stated for the present loop, so it is worth measuring again; I leave it alone rather than guess a figure.

png_file.cpp sizes its buffer with rowDeflateBound and uses the returned length, and neither changes meaning, because the stream is the same. A test should compare the output with that of a plain byte-wise encoder, besides inflating it. Useful cases are matches starting at offsets 12 to 15 of a step, a first repeat within 14 bytes after the end of the first row, and a match with exactly three or four bytes left. Strides of 0, 1 and more than the size belong there too, as do literal stretches whose lengths leave each remainder modulo three.

@@ -2,6 +2,8 @@
 // run of the byte before it (distance 1) and the row above (distance `stride`), written with
 // deflate's fixed codes. Nothing is hashed or searched: on the program's screens this takes a
 // sixth of the time of zlib's fastest level, for files about 1.6 times larger (10 to 25 kB).
+// Stretches that start neither match are passed over 14 bytes a step where there is SSE2, and
+// their literals written together.
 #include "platform/row_deflate.h"
 
 #include <zlib.h>
@@ -122,19 +124,74 @@
   return ((x ^ y) & firstThree) == 0;
 }
 
-// Writes codes into room reserved beforehand: whole 32-bit words as soon as they are full.
+#if defined(__SSE2__)
+// How many positions matchStarts decides: the last of them needs the last 2 of its 16 bytes.
+constexpr std::size_t startsPerStep = 14;
+
+// Bit i, for i from 0 to 13, tells whether a match of the shortest length starts at a + i
+// against b + i: three equal bytes in a row among the 16 compared at once.
+inline std::uint32_t matchStarts(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+  return equal & (equal >> 1) & (equal >> 2);
+}
+#endif
+
+// Where a match starts, and against which: the byte before, the row above, or both.
+struct MatchStart {
+  std::size_t at;
+  bool repeats;
+  bool asAbove;
+};
+
+// The first start of a match from `at` on, or the end of the data when there is none. The row
+// above is `stride` bytes back; a stride of `size` or more leaves it out.
+MatchStart nextMatchStart(const std::uint8_t* data, std::size_t size, std::size_t at,
+                          std::size_t stride) {
+  while (at < size) {
+#if defined(__SSE2__)
+    // A step needs a byte before it, more than 16 bytes left, so that its last position has the
+    // four startsMatch asks for, and a row above all of its positions or above none.
+    const bool hasAbove = at >= stride;
+    if (at >= 1 && size - at > 16 && (hasAbove || stride - at >= startsPerStep)) {
+      const std::uint32_t runStarts = matchStarts(data + at, data + at - 1);
+      const std::uint32_t rowStarts = hasAbove ? matchStarts(data + at, data + at - stride) : 0;
+      if ((runStarts | rowStarts) == 0) {
+        at += startsPerStep;
+        continue;
+      }
+      const int first = std::countr_zero(runStarts | rowStarts);
+      return {at + static_cast<std::size_t>(first), ((runStarts >> first) & 1U) != 0,
+              ((rowStarts >> first) & 1U) != 0};
+    }
+#endif
+    const bool repeats = at >= 1 && startsMatch(data + at, data + at - 1, size - at);
+    const bool asAbove = at >= stride && startsMatch(data + at, data + at - stride, size - at);
+    if (repeats || asAbove) return {at, repeats, asAbove};
+    ++at;
+  }
+  return {size, false, false};
+}
+
+// Writes codes into room reserved beforehand, in whole 32-bit words as they fill.
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
 
   void put(Code code) {
-    pending_ |= static_cast<std::uint64_t>(code.bits) << count_;
-    count_ += code.length;
-    if (count_ >= 32) {
-      for (int i = 0; i < 4; ++i) *out_++ = static_cast<std::uint8_t>(pending_ >> (8 * i));
-      pending_ >>= 32;
-      count_ -= 32;
-    }
+    append(code);
+    flush();
+  }
+
+  // `count` bytes as literals, three to a flush: at most 31 bits wait after one, and three
+  // literals of 9 bits at most add 27, which the 64 pending bits hold.
+  void putLiterals(const std::uint8_t* bytes, std::size_t count) {
+    for (; count >= 3; count -= 3, bytes += 3) {
+      for (int i = 0; i < 3; ++i) append(literalCodes[bytes[i]]);
+      flush();
+    }
+    for (; count > 0; --count, ++bytes) put(literalCodes[*bytes]);
   }
 
   // The last bits, the final byte filled with zeros; returns the end of what was written.
@@ -147,6 +204,19 @@
   }
 
  private:
+  void append(Code code) {
+    pending_ |= static_cast<std::uint64_t>(code.bits) << count_;
+    count_ += code.length;
+  }
+
+  // Writes the lowest 32 pending bits once there are as many.
+  void flush() {
+    if (count_ < 32) return;
+    for (int i = 0; i < 4; ++i) *out_++ = static_cast<std::uint8_t>(pending_ >> (8 * i));
+    pending_ >>= 32;
+    count_ -= 32;
+  }
+
   std::uint8_t* out_;
   std::uint64_t pending_ = 0;
   int count_ = 0;
@@ -226,24 +296,21 @@
   const bool rowsMatch = stride > 0 && stride <= farthestMatch;
   const Code runDistance = distanceCode(1);
   const Code rowDistance = rowsMatch ? distanceCode(stride) : Code{};
+  // How far back the row above is; `size`, farther than any byte can look, when it is not used.
+  const std::size_t rowReach = rowsMatch ? stride : size;
   std::size_t at = 0;
   while (at < size) {
-    const std::uint8_t byte = data[at];
-    // Most bytes of a drawing start neither match, and cost no search.
-    const bool repeats = at >= 1 && startsMatch(data + at, data + at - 1, size - at);
-    const bool asAbove =
-        rowsMatch && at >= stride && startsMatch(data + at, data + at - stride, size - at);
-    if (!repeats && !asAbove) {
-      bits.put(literalCodes[byte]);
-      ++at;
-      continue;
-    }
+    // Most bytes of a drawing start neither match: they go as literals, a stretch at a time.
+    const MatchStart start = nextMatchStart(data, size, at, rowReach);
+    bits.putLiterals(data + at, start.at - at);
+    at = start.at;
+    if (at == size) break;
     // One of the two starts a match of the shortest length at least: the longer is taken, the
     // run when they are as long (distance 1 costs the fewest bits) or it is as long as can be.
     const std::size_t limit = std::min(longestMatch, size - at);
-    const std::size_t run = repeats ? matchLength(data + at, data + at - 1, limit) : 0;
+    const std::size_t run = start.repeats ? matchLength(data + at, data + at - 1, limit) : 0;
     const std::size_t above =
-        asAbove && run < limit ? matchLength(data + at, data + at - stride, limit) : 0;
+        start.asAbove && run < limit ? matchLength(data + at, data + at - stride, limit) : 0;
     const bool fromAbove = above > run;
     bits.put(lengthCodes[fromAbove ? above : run]);
     bits.put(fromAbove ? rowDistance : runDistance);
